The crash report tests only look at the guest registers and guest stack of a stop on the test's main thread. Guest state is kept per host thread, and the program runs guest code on more than one thread, so a report that named the wrong thread's registers would go unnoticed. Please cover a stop on a second thread, both for a plain abort and for an untranslated instruction in trap mode. The report must end with the stopping thread's own guest registers and stack code address, while the main thread holds different ones. The existing checks should stay as strict.

The helper `prepare_and_install` does everything on the thread that calls it. It writes two words to guest address 0x300000, sets `eax` to 0xA0A0A0A0 and `esp` to 0x300000 in that thread's `guest_state()`, and then calls `crash_install`. The expected ending of the report is the fixed string `GUEST_LINES`, which spells out those same three values. Both tests that check the guest lines append that one string, so they can describe only one guest state.

That leaves a real gap, because `guest_state()` returns a thread-local record. A report is useful only if it prints the record of the thread that stopped. With one thread holding one set of values, a report that always described the main thread would produce exactly the expected text. The declared contract of `crash_dump_guest` is the calling thread's registers, and trap handlers run on the faulting thread, so a stop on a second thread should already be reported correctly. The tests just never pin it down.

To tell two threads apart, the tests need two sets of values. I put `eax`, `esp` and the code address into a small struct, `GuestSide`, with one constant for the main thread and one for the worker. `MAIN_GUEST` keeps today's numbers: 0xA0A0A0A0, 0x300000 and 0x00011234. `WORKER_GUEST` holds 0xB1B1B1B1, 0x310000 and 0x00045678. The second code address lies between `guest_code_start` at 0x11000 and `guest_code_end` at 0x80000, so it counts as code just as the first one does.

I considered adding a second literal next to `GUEST_LINES` and repeating the register setup inside the worker. That would state every value twice, once where it is written and once in the pattern, and the two could drift apart. Instead, `enter_guest` writes a `GuestSide` into the calling thread's state, and `guest_lines` formats the expected ending from the same struct. For `MAIN_GUEST`, the `%08X` conversions give `A0A0A0A0`, `00300000` and `00011234`, so the resulting pattern matches the present string character for character, including the closing `$`. The two existing tests therefore check exactly what they check now.

The position of the worker's stack matters. The report lists code addresses found on the guest stack, presumably reading upward from `esp`. If the worker's stack lay a little below 0x300000, a deep enough scan could reach the main thread's 0x00011234 as well. At 0x310000 the main thread's words are below the worker's stack pointer, so they stay out of the list. The address is also well inside the 16 MiB that `GuestMemoryFixture` backs by default.

The worker calls `host_trap_thread_init` before it stops. Threads made by `host_thread_create` get that set-up automatically, but a plain `std::thread` does not. Calling it gives the worker its own signal stack and recorded stack bounds, so it behaves like the program's own threads rather than like an unprepared one. The function is declared in `host/trap.h`, which `app/crash.h` already includes. The handler itself is installed first, on the main thread, by `prepare_and_install`.

The order inside the child process is simple. The main thread takes `MAIN_GUEST`, installs the report, starts the worker and waits in `join`. The worker takes `WORKER_GUEST` and stops. The abort signal ends the whole process, so `join` never returns and the death test still expects `SIGABRT`. If the stop did return, the child would not die from that signal and the test would fail, which is the right outcome. The thread is created only in the death test's child, so the parent does not fork with an extra thread running.

Here is what a wrong report would do. Suppose it printed the main thread's record after a worker stop, ending with `eax A0A0A0A0`, `esp 00300000` and `00011234`. No present check would notice, because none stops on a worker. Under the new checks the expected ending is `eax B1B1B1B1`, `esp 00310000` and `00045678`, anchored at the end of the output, so that report fails. The correct report passes, since its last lines carry the worker's values.

I want both ways of stopping covered on the worker, since the trap mode path reaches the abort through `unimpl_trap`. That case also expects the `[UNIMPL]` line for `cli` at 0x0022D000 before the crash report. Both new patterns require an `abort` frame, as the existing ones do, but they leave the other frames open, because the frames below a thread's entry differ from those below `main`. The opening comment should say that a second thread is covered too.

@@ -1,11 +1,15 @@
 // A stop by abort leaves a crash report: the C library's abort and the untranslated-instruction
-// trap's stop in trap mode. A guest halt gives the processor up instead of spinning.
+// trap's stop in trap mode, each on the main thread and on a second one, whose own guest registers
+// the report then shows. A guest halt gives the processor up instead of spinning.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "app/crash.h"
 #include "guest/guest_state.h"
@@ -20,21 +24,54 @@
   asm volatile("" ::: "memory");
 }
 
-// Guest registers and a guest stack holding one code address, then the report installed.
+// What one thread's guest state holds when it stops.
+struct GuestSide {
+  uint32_t eax;
+  uint32_t esp;
+  uint32_t code_address;  // the one code address on the guest stack
+};
+
+// The worker's stack lies above the main thread's, so reading up from it never meets the other.
+const GuestSide MAIN_GUEST = {0xA0A0A0A0, 0x300000, 0x00011234};
+const GuestSide WORKER_GUEST = {0xB1B1B1B1, 0x310000, 0x00045678};
+
+// Gives the calling thread the side's guest registers and a guest stack holding its code address.
+void enter_guest(GuestMemoryFixture &memory, const GuestSide &side) {
+  uint32_t stack_words[] = {0x00000005, side.code_address};
+  memcpy(memory.host(side.esp), stack_words, sizeof stack_words);
+  GuestState &g = guest_state();
+  g.eax = side.eax;
+  g.esp = side.esp;
+}
+
+// The main thread's guest side, then the report installed.
 void prepare_and_install(GuestMemoryFixture &memory) {
   struct rlimit no_core = {0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
   guest_code_start = 0x11000;
   guest_code_end = 0x80000;
-  uint32_t stack_words[] = {0x00000005, 0x00011234};
-  memcpy(memory.host(0x300000), stack_words, sizeof stack_words);
-  GuestState &g = guest_state();
-  g.eax = 0xA0A0A0A0;
-  g.esp = 0x300000;
+  enter_guest(memory, MAIN_GUEST);
   crash_install();
 }
 
-const char GUEST_LINES[] = "  guest eax A0A0A0A0 [^\n]*\n[^\n]*esp 00300000\n  guest stack, code addresses: 00011234\n$";
+// Runs stop on a second thread that has WORKER_GUEST; the main thread keeps its own guest side.
+void stop_on_worker(GuestMemoryFixture &memory, void (*stop)(void)) {
+  std::thread worker([&memory, stop] {
+    host_trap_thread_init();
+    enter_guest(memory, WORKER_GUEST);
+    stop();
+  });
+  worker.join();
+}
+
+// The pattern of the report's last lines for a thread with this guest side.
+std::string guest_lines(const GuestSide &side) {
+  char lines[160];
+  snprintf(lines, sizeof lines,
+           "  guest eax %08X [^\n]*\n[^\n]*esp %08X\n  guest stack, code addresses: %08X\n$",
+           side.eax, side.esp, side.code_address);
+  return lines;
+}
 
 TEST(AbortReportDeathTest, AnAbortIsReportedWithItsFramesAndGuestRegisters) {
   auto run = [] {
@@ -44,7 +81,7 @@
   };
   EXPECT_EXIT(run(), testing::KilledBySignal(SIGABRT),
               std::string("^\n=== CRASH: exception 0x40000015 on thread [0-9]+\n  at 0x[0-9a-f]{16}[^\n]*\n"
-                          "(  from [^\n]*\n)*  from [^\n]*abort\\+0x[^\n]*\n(.|\n)*") + GUEST_LINES);
+                          "(  from [^\n]*\n)*  from [^\n]*abort\\+0x[^\n]*\n(.|\n)*") + guest_lines(MAIN_GUEST));
 }
 
 TEST(AbortReportDeathTest, TrapModeStopsAtTheInstructionWithItsLineAndACrashReport) {
@@ -58,7 +95,32 @@
   EXPECT_EXIT(run(), testing::KilledBySignal(SIGABRT),
               std::string("^\\[UNIMPL\\] untranslated instruction REACHED: `cli` at 0x0022D000 [^\n]*\n"
                           "\n=== CRASH: exception 0x40000015 on thread [0-9]+\n(.|\n)*  from [^\n]*abort\\+0x(.|\n)*") +
-                  GUEST_LINES);
+                  guest_lines(MAIN_GUEST));
+}
+
+TEST(AbortReportDeathTest, AnAbortOnASecondThreadShowsThatThreadsGuestRegisters) {
+  auto run = [] {
+    GuestMemoryFixture memory;
+    prepare_and_install(memory);
+    stop_on_worker(memory, stop_by_abort);
+  };
+  EXPECT_EXIT(run(), testing::KilledBySignal(SIGABRT),
+              std::string("^\n=== CRASH: exception 0x40000015 on thread [0-9]+\n"
+                          "(.|\n)*  from [^\n]*abort\\+0x(.|\n)*") + guest_lines(WORKER_GUEST));
+}
+
+TEST(AbortReportDeathTest, TrapModeOnASecondThreadShowsThatThreadsGuestRegisters) {
+  auto run = [] {
+    GuestMemoryFixture memory;
+    prepare_and_install(memory);
+    setenv("RECOMP_UNIMPL_TRAP", "1", 1);
+    unimpl_trap_reset();
+    stop_on_worker(memory, [] { unimpl_trap("cli", 0x22D000); });
+  };
+  EXPECT_EXIT(run(), testing::KilledBySignal(SIGABRT),
+              std::string("^\\[UNIMPL\\] untranslated instruction REACHED: `cli` at 0x0022D000 [^\n]*\n"
+                          "\n=== CRASH: exception 0x40000015 on thread [0-9]+\n"
+                          "(.|\n)*  from [^\n]*abort\\+0x(.|\n)*") + guest_lines(WORKER_GUEST));
 }
 
 TEST(AbortReportDeathTest, WithoutTheReportAnAbortStaysSilent) {
